The picture updater tests repeat their setup by hand. The 300 x 200 picture size is typed as bare numbers in the fixture, in the later resizes and in the flush expectations. The comparison with a full render also counts its pixels from those numbers, although it sizes the fresh buffer from the kept one, so at a larger size it would silently check only part of the picture. The loops that flag or unflag a run of cells from cell 0 are written out four times, differing mainly in bound and flag. State the size and the loops once, keeping all present checks and their order.

`ExpectSameAsFullRender` is the check I trust most in this fixture, and it has a hidden assumption. It resizes `fresh` to `buffer.Width()` and `buffer.Height()`, so it looks as if it follows whatever size the kept buffer has. Then it compares `300 * 200` pixels, which is correct only because `SetUp` happens to resize `buffer` to those same numbers.

With the present size nothing is wrong: 60,000 pixels are rendered and 60,000 are compared. If the fixture moved to 400 x 300, both buffers would hold 120,000 pixels, and the present line would still compare the first 60,000. A stale cell in the lower half would pass unnoticed. At a smaller size the same line would read past the end of both buffers. Taking the count from `fresh.Width() * fresh.Height()` gives 60,000 today and 120,000 in the larger case, so the comparison covers what was rendered.

The same two numbers also stand in four `Resize` calls and in the expectations on `overflow.flush[0].right` and `overflow.flush[0].bottom`. Those expectations mean "the whole buffer is flushed", but a reader has to match 300 and 200 with the setup to see that. I want `PICTURE_WIDTH` and `PICTURE_HEIGHT` as static constants of the fixture, in the capitals the program already uses for constants such as `MAX_CELL_SIDE`. The resize to the same size then visibly is the same size, which is the point of that check.

For the flush expectations I could read `buffer.Width()` and `buffer.Height()` instead. I prefer the constants there, because the expected value then comes from the test and not from the object whose state is under test. In `ExpectSameAsFullRender` the choice goes the other way: the function already takes its size from the buffer, and its pixel count should have the same source as its `Resize` call.

The second repetition is the loop over cells counted from 0. Three loops set a flag and one clears a flag, and the bounds of the first three switch from `k < MAX_REDRAWN_CELLS` to `k <= MAX_REDRAWN_CELLS`. That one character decides whether the updater should redraw or render everything, and it is easy to miss. With `SetFirstCells` and `ClearFirstCells` taking a count, the limit case passes `MAX_REDRAWN_CELLS` and the case beyond it passes `MAX_REDRAWN_CELLS + 1`, so the boundary is readable at the call.

The counts must come out exactly as before. `MAX_REDRAWN_CELLS` is 1024, so `k <= MAX_REDRAWN_CELLS` visits cells 0 to 1024, which is 1025 cells, and `SetFirstCells(MAX_REDRAWN_CELLS + 1, CELL_PLAYER)` visits the same 1025. At side 1 that is one more than the updater redraws, while at side 3 its limit is nine times as large, so the clearing step still expects a redraw. `CHANGE_CAPACITY` is 4096, so the overflow case becomes a count of 4097, again one more than the record lists. The helpers still go through `SetCellFlags` and `ClearCellFlags`, because writing `CellMap` directly would leave the changes unrecorded.

I considered one helper with a parameter that selects setting or clearing, or one that takes the function to apply. Either would save a few lines, but the call would then need a bare `true` or a function name to be understood. Two short functions mirror the pair in `cell_changes.h` and keep each call plain. I leave the individual `Update` expectations as they are, since their order is what the test describes and a table of steps would hide it.

No new test is needed, because the existing expectations pin the behaviour: no full render at the limit, a full render one cell beyond it, and a single flush rectangle that ends at the picture's right and bottom edges. The constants do not make the size freely adjustable, though. Other tests on this fixture probably count copies of a cell that depend on 300 x 200, and that would have to be checked before anyone picks another size.

@@ -65,12 +65,16 @@
 
 class PictureUpdaterTest : public ::testing::Test {
  protected:
+  // The size of the picture these tests keep.
+  static constexpr int PICTURE_WIDTH = 300;
+  static constexpr int PICTURE_HEIGHT = 200;
+
   void SetUp() override {
     std::mt19937 random(7);
     for (std::uint8_t& flags : CellMap)
       flags = random() % 3 == 0 ? 0 : CELL_WALL;
     ResetCellPalette();
-    ASSERT_TRUE(buffer.Resize(300, 200));
+    ASSERT_TRUE(buffer.Resize(PICTURE_WIDTH, PICTURE_HEIGHT));
     CellChangeSet gone;
     TakeCellChanges(gone);
   }
@@ -84,7 +88,20 @@
     PixelBuffer fresh;
     ASSERT_TRUE(fresh.Resize(buffer.Width(), buffer.Height()));
     RenderView(fresh, zoom);
-    EXPECT_TRUE(std::equal(fresh.Pixels(), fresh.Pixels() + 300 * 200, buffer.Pixels()));
+    const int pixels = fresh.Width() * fresh.Height();
+    EXPECT_TRUE(std::equal(fresh.Pixels(), fresh.Pixels() + pixels, buffer.Pixels()));
+  }
+
+  // Sets flags on the first `count` cells of the map, noting each cell that changes.
+  static void SetFirstCells(int count, std::uint8_t flags) {
+    for (int k = 0; k < count; ++k)
+      SetCellFlags(static_cast<Cell>(k), flags);
+  }
+
+  // Clears flags on the first `count` cells of the map, noting each cell that changes.
+  static void ClearFirstCells(int count, std::uint8_t flags) {
+    for (int k = 0; k < count; ++k)
+      ClearCellFlags(static_cast<Cell>(k), flags);
   }
 
   PixelBuffer buffer;
@@ -131,10 +148,10 @@
   EXPECT_FALSE(updater.Update(buffer, MAX_CELL_SIDE).full) << "and the widest is the clamped 40";
   EXPECT_TRUE(updater.Update(buffer, 3).full);
 
-  ASSERT_TRUE(buffer.Resize(300, 200));
+  ASSERT_TRUE(buffer.Resize(PICTURE_WIDTH, PICTURE_HEIGHT));
   EXPECT_TRUE(updater.Update(buffer, 3).full) << "resized, even to the same size";
   PixelBuffer other;
-  ASSERT_TRUE(other.Resize(300, 200));
+  ASSERT_TRUE(other.Resize(PICTURE_WIDTH, PICTURE_HEIGHT));
   // Even a new buffer at the address of a destroyed one would not pass for it.
   EXPECT_NE(other.Generation(), buffer.Generation());
   EXPECT_TRUE(updater.Update(other, 3).full) << "another buffer";
@@ -150,31 +167,27 @@
 
   // More changed cells than redrawing is worth at zoom 1; at zoom 3 a redraw is worth it still.
   EXPECT_TRUE(updater.Update(buffer, 1).full);
-  for (int k = 0; k < MAX_REDRAWN_CELLS; ++k)
-    SetCellFlags(static_cast<Cell>(k), CELL_GOAL);
+  SetFirstCells(MAX_REDRAWN_CELLS, CELL_GOAL);
   EXPECT_FALSE(updater.Update(buffer, 1).full);
-  for (int k = 0; k <= MAX_REDRAWN_CELLS; ++k)
-    SetCellFlags(static_cast<Cell>(k), CELL_PLAYER);
+  SetFirstCells(MAX_REDRAWN_CELLS + 1, CELL_PLAYER);
   EXPECT_TRUE(updater.Update(buffer, 1).full) << "many cells";
   EXPECT_TRUE(updater.Update(buffer, 3).full);
-  for (int k = 0; k <= MAX_REDRAWN_CELLS; ++k)
-    ClearCellFlags(static_cast<Cell>(k), CELL_PLAYER);
+  ClearFirstCells(MAX_REDRAWN_CELLS + 1, CELL_PLAYER);
   EXPECT_FALSE(updater.Update(buffer, 3).full);
 
   NoteAllCellsChanged();
   EXPECT_TRUE(updater.Update(buffer, 3).full) << "whole map changed";
-  for (int k = 0; k <= CHANGE_CAPACITY; ++k)
-    SetCellFlags(static_cast<Cell>(k), CELL_ALIEN);
+  SetFirstCells(CHANGE_CAPACITY + 1, CELL_ALIEN);
   const PictureUpdate overflow = updater.Update(buffer, 3);
   EXPECT_TRUE(overflow.full) << "more changes than the record lists";
   ASSERT_EQ(overflow.flush.size(), 1u);
-  EXPECT_EQ(overflow.flush[0].right, 300);
-  EXPECT_EQ(overflow.flush[0].bottom, 200);
+  EXPECT_EQ(overflow.flush[0].right, PICTURE_WIDTH);
+  EXPECT_EQ(overflow.flush[0].bottom, PICTURE_HEIGHT);
   ExpectSameAsFullRender(3);
 
   ASSERT_FALSE(buffer.Resize(0, 0));
   EXPECT_TRUE(updater.Update(buffer, 3).flush.empty()) << "no buffer, nothing to flush";
-  ASSERT_TRUE(buffer.Resize(300, 200));
+  ASSERT_TRUE(buffer.Resize(PICTURE_WIDTH, PICTURE_HEIGHT));
   EXPECT_TRUE(updater.Update(buffer, 3).full);
 }
 
